With the view rotated, the box shape tools give different shapes on the two kinds of layer. On a raster layer, a rectangle, ellipse or frame rectangle is turned with the view and has the sides that were dragged. On a vector layer, the same call adds an upright object built from the document box, or adds no rectangle or ellipse if that box has no width or height. Vector layers should get the turned shape too. A polygon or free-form frame object is acceptable there. Unrotated views, raster pixels, object names and undo step names must stay as they are.

FillBox receives two descriptions of one shape. The values x, y, w and h are the box in document coordinates, while sw and sh are the sides of the shape along the axes of the view. In an unrotated view the two normally agree. Once the view is turned they describe different figures, and only sw and sh together with the angle from ViewRotation describe what was dragged.

The raster part respects this. It reads the rotation, takes the centre of the box and builds the rectangle, ellipse or frame from sw, sh and the angle. The vector part runs before any of those values are computed. It calls SetRect, SetEllipse or SetFrameRect with x, y, w and h and returns, and the comment above FillBox even states that a vector object takes neither sw, sh nor the rotation. So the cause is simply that the vector part ignores half of its input.

A view turned by 30 degrees shows the effect. Take a drag from (0, 0) to (40, 40) in document coordinates. The box is 40 by 40, and the sides along the view's axes are about 54.64 and 14.64. On a raster layer the result is a slanted strip with an area of about 800 pixels. On a vector layer, the present code calls SetRect(0, 0, 40, 40), which gives an upright square with an area of 1600. It has neither the proportions nor the direction of the drag.

The test for an empty box goes wrong for the same reason. In a view turned by 45 degrees, a drag straight down from (10, 20) to (10, 60) has w 0 and h 40, while sw and sh are both about 28.28. The expression w * h is 0, so a rectangle or an ellipse is refused on the vector layer. A raster layer fills a square standing on its corner. The reverse also happens: a drag exactly along one view axis has a zero side in the view but a document box with area, so an upright object appears for a shape that has no area.

The first step is to compute the angle and the centre before the branch on the layer type, so that both parts work with the same values. The emptiness test can then measure the shape that is really going to be stored: w * h while the angle is 0, and sw * sh otherwise. Frames still pass this test in either case, as they do today.

For the stored object, I first consider keeping the box kinds and setting the `rotation` member of CMangaVector. Its header describes that member as turning rectangle and ellipse outlines and as being set by the reader. That would leave frame rectangles unsolved, and the handles of rectangle-placed kinds come from an upright `rect`. How the rest of the editor treats a turned box is something I would have to check, so I prefer a form in which the geometry is explicit.

That form is the outline itself. SetPolygon takes a list of points, and SetFrame takes corners and a border width; FillPoints already stores its polygons and frames through the same two setters. A turned rectangle or ellipse becomes a polygon object and a turned frame rectangle becomes a free-form frame. The drawback is that such an object can no longer be edited as a box, and a turned ellipse carries all its outline vertices. I accept that, because a shape in the wrong place is worse than one with more handles.

To keep the two kinds of layer from drifting apart again, both should take their outlines from the same code. The choice between RoundRect, Rect and Ellipse moves into BoxOutline, and the sine and cosine work for the frame corners moves into BoxCorners. The raster cases call these with the values they use now, including the detail that an unrotated ellipse uses w and h rather than sw and sh, so their pixels do not change. The comment above ViewRotation mentions the sine and cosine in FillBox and has to name their new place.

Rounded rectangles need a decision. I could pass the four corners to SetPolygon with its rounding switched on, which would keep the rounding adjustable. However, the raster rectangle gets its corners from RoundRect, and polygon rounding probably follows a different curve. I therefore store the vertices from RoundRect and pass false for the rounding flag, so that the corners are not rounded twice. The ratio is still passed on, just as an unrotated rectangle records it whether or not rounding is switched on.

With the new code, the 45 degree drag produces a polygon with corners at (10, 20), (30, 40), (10, 60) and (-10, 40), up to rounding error. The two dragged points are opposite corners of it, which is what a user expects. The 30 degree drag gives a strip whose corners are (0, 0), about (47.32, 27.32), (40, 40) and about (-7.32, 12.68).

Those last numbers affect the notice as well. The strip extends past the 40 by 40 box on two sides, so handing x, y, w and h to VectorEdit would report an area that does not contain the object. For a turned shape I call the form of VectorEdit that takes only the object, as FillPoints does. It probably works out the area from the object itself. The unrotated path keeps its rectangle.

AddObject is called exactly as before, with the same step name and the same message for the name. A turned rectangle is still recorded as "Add (Rect)" and named like other rectangles, although its kind is now polygon. I think the name should follow the tool that was used. SetLook is applied in the same order as for the upright objects, so colour, opacity and anti-aliasing carry over.

Callers compile unchanged, because the public signatures do not move. The mouse tools pass separate document and view sizes, so they benefit directly. The object commands pass r.w and r.h for both pairs. In a rotated view their vector objects will now be turned about the centre of r, which matches what the same commands already do on a raster layer.

A test should use a hub whose view has a rotation. It should check that the 45 degree drag with w 0 adds one polygon object with the four corners above, within a small tolerance. It should also check that a box with area but with sh 0 adds neither a rectangle object nor an undo step, and that a turned frame rectangle becomes a free-form frame. A last case with rotation 0 should confirm that the rectangle, ellipse and frame rectangle kinds are still used there.

@@ -5,7 +5,8 @@
  * up while the edit lock is held, gather document, layer and options into a Target, then branch on
  * the layer type. The vector branch goes through AddObject and SetLook; the raster branch draws
  * coverage into a mask that FillRaster turns into coloured pixels. Each branch hands its undo step
- * name down with the work.
+ * name down with the work. A box follows the axes of the view: when the view is turned, both
+ * branches take the turned shape from the same helpers.
  */
 #include "engine/edit/fill_shape.h"
 
@@ -66,7 +67,7 @@
   return true;
 }
 
-// Radians, as the sine and cosine in FillBox need; 0 without a view. Callers compare the result
+// Radians, as the sine and cosine in BoxCorners need; 0 without a view. Callers compare the result
 // with exactly 0 to choose the unrotated path.
 double ViewRotation(EditHub* hub) {
   CMangaView* view = hub->View();
@@ -128,8 +129,47 @@
 // of them.
 enum class BoxKind { rect, ellipse, frame };
 
-// x, y, w and h give the box and its centre; sw and sh are the sides used for rotated shapes and
-// for rounded rectangles. A vector object takes neither sw, sh nor the view's rotation.
+// The corners of a box of w by h around (cx, cy), turned by a: each corner's offset is turned
+// around the centre. With w 40, h 20 and a quarter turn, the offset (-20, -10) becomes (10, -20).
+Points BoxCorners(double cx, double cy, double w, double h, double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  Points corners;
+  for (const auto& [dx, dy] : {std::pair{-w / 2, -h / 2}, std::pair{w / 2, -h / 2},
+                               std::pair{w / 2, h / 2}, std::pair{-w / 2, h / 2}})
+    corners.emplace_back(cx + dx * c - dy * s, cy + dx * s + dy * c);
+  return corners;
+}
+
+// The outline of a rectangle, rounded if the options ask for it, or of an ellipse, turned by a.
+// Raster and vector layers both use it, so that they show the same shape. Frames have two
+// outlines and do not come here.
+void BoxOutline(CShape& shape, BoxKind kind, double cx, double cy, double w, double h, double a,
+                const CMangaControl& o) {
+  if (kind == BoxKind::ellipse)
+    shape.Ellipse(cx, cy, w, h, a);
+  else if (o.fillRound)
+    shape.RoundRect(cx, cy, w, h, a, o.fillRoundRatio);
+  else
+    shape.Rect(cx, cy, w, h, a);
+}
+
+// Stores a turned box by its points, since the box setters only take upright boxes: a frame as a
+// free-form frame, the other kinds as a polygon.
+void SetTurnedShape(CMangaVector* object, BoxKind kind, double cx, double cy, double w, double h, double a,
+                    const CMangaControl& o) {
+  if (kind == BoxKind::frame) {
+    object->SetFrame(BoxCorners(cx, cy, w, h, a), o.fillWidth);
+    return;
+  }
+  CShape shape;
+  BoxOutline(shape, kind, cx, cy, w, h, a, o);
+  // The outline already has its round corners, so the polygon must not round them again.
+  object->SetPolygon(shape.points, false, o.fillRoundRatio);
+}
+
+// x, y, w and h give the box and its centre; sw and sh are the sides used for rotated shapes and,
+// on a raster layer, for rounded rectangles. A vector object is of the box kinds only while the
+// view is not turned; otherwise SetTurnedShape stores it.
 void FillBox(EditHub* hub, BoxKind kind, double x, double y, double w, double h, double sw, double sh,
              TBpp32 colour, uint8_t opacity) {
   // Every box tool waits while a long edit holds the lock, the frame
@@ -139,14 +179,27 @@
   Target t;
   if (!Editable(hub, t)) return;
   const CMangaControl& o = *t.options;
+  const double a = ViewRotation(hub);
+  // The box and the turned shape have the same centre.
+  const double cx = x + w * 0.5, cy = y + h * 0.5;
   if (t.layer->Type() == layerTypeVector) {
     // Leaves before AddObject, so a box of 10 by 0 adds no object and no step. A frame passes,
-    // since its shape also depends on the frame width.
-    if (kind != BoxKind::frame && w * h == 0) return;
+    // since its shape also depends on the frame width. A turned shape is measured by its own
+    // sides: a drag straight down in a view at 45 degrees has a box of width 0, but the shape is
+    // a square standing on its corner.
+    const double area = a == 0 ? w * h : sw * sh;
+    if (kind != BoxKind::frame && area == 0) return;
     static constexpr const char* kSteps[] = {"Add (Rect)", "Add (Ellipse)", "Add (RectFrame)"};
     static constexpr int kMessages[] = {kMessageRect, kMessageEllipse, kMessageFrame};
     CMangaVector* object = AddObject(hub, t, kSteps[int(kind)], kMessages[int(kind)]);
     if (!object) return;
+    if (a != 0) {
+      SetTurnedShape(object, kind, cx, cy, sw, sh, a, o);
+      SetLook(object, t, colour, opacity);
+      // The turned shape can reach outside the box, so the box is not passed as the changed area.
+      CMangaAfter::VectorEdit(hub, t.layer, object);
+      return;
+    }
     if (kind == BoxKind::rect) object->SetRect(x, y, w, h);
     if (kind == BoxKind::ellipse) object->SetEllipse(x, y, w, h);
     if (kind == BoxKind::frame) object->SetFrameRect(x, y, w, h, o.fillWidth);
@@ -159,8 +212,6 @@
                             TruncToInt32(h));
     return;
   }
-  const double a = ViewRotation(hub);
-  const double cx = x + w * 0.5, cy = y + h * 0.5;
   static constexpr const char* kSteps[] = {"Fill (Rect)", "Fill (Ellipse)", "Fill (RectFrame)"};
   FillRaster(hub, t, colour, kSteps[int(kind)], [&](CImageTile8& mask) {
     CPolygonInfo info = PolygonRequest(o.fillAA);
@@ -178,31 +229,22 @@
           mask.Fill(&fill, r.x, r.y, r.w, r.h);
           return;
         }
-        if (o.fillRound)
-          shape.RoundRect(cx, cy, sw, sh, a, o.fillRoundRatio);
-        else
-          shape.Rect(cx, cy, sw, sh, a);
+        BoxOutline(shape, kind, cx, cy, sw, sh, a, o);
         FillPolygon_(&mask, shape.points, TBpp8(opacity), 255, &info);
         return;
       case BoxKind::ellipse:
         if (a == 0)
-          shape.Ellipse(cx, cy, w, h, 0);
+          BoxOutline(shape, kind, cx, cy, w, h, 0, o);
         else
-          shape.Ellipse(cx, cy, sw, sh, a);
+          BoxOutline(shape, kind, cx, cy, sw, sh, a, o);
         FillPolygon_(&mask, shape.points, TBpp8(opacity), 255, &info);
         return;
       case BoxKind::frame: {
         Points corners;
-        if (a == 0) {
+        if (a == 0)
           corners = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-        } else {
-          // Turns each corner's offset around the centre. With sw 40, sh 20 and a quarter turn,
-          // the offset (-20, -10) becomes (10, -20).
-          const double c = std::cos(a), s = std::sin(a);
-          for (const auto& [dx, dy] : {std::pair{-sw / 2, -sh / 2}, std::pair{sw / 2, -sh / 2},
-                                       std::pair{sw / 2, sh / 2}, std::pair{-sw / 2, sh / 2}})
-            corners.emplace_back(cx + dx * c - dy * s, cy + dx * s + dy * c);
-        }
+        else
+          corners = BoxCorners(cx, cy, sw, sh, a);
         CShape2 frame;
         frame.Frame(corners, o.fillWidth, false);
         // Even-odd filling: an area enclosed by two outlines counts as outside and stays empty.
